The test for a bill replaced while its slip's error box waits covers one situation: the job's first bill gives way to a bill with another identifier. The simulated second user can act only at the first box, so a replacement at a later slip cannot be tested. I want coverage for three more cases: the second bill of a list replaced after the first was marked, a bill deleted with nothing in its place, and a bill stored again under its own identifier with another amount. In these cases the job must stop there without marking the wrong record, because a wrong mark hides an unprinted bill.

The scenario depends on timing. A slip shows an error box half-way, another user changes the table while that box waits, and the job then tries to mark the bill it has just printed. `OperatorAway` supplies the timing: its `ShowError` records the text through `FakeUserInterface::ShowError` and, if `meanwhile` is set, runs it. `std::exchange` clears `meanwhile` before the call, so it runs at the first box and never again. That is enough for a job whose first bill is replaced, and it rules out anything that happens later in the list.

The later position matters because the job is then in a different state. When the second slip's box is open, the first bill has already been printed and marked, and the cursor has moved on to another record. A correct stop has to leave the first mark alone, refuse the second one, and still hand in both slips. The present class cannot reach that state. With a list such as `A0001;A0002;`, a `meanwhile` that replaces `A0002` runs while `A0001` is being printed, before the job has come to `A0002` at all. The job would then probably just fail to find the identifier, which is a different case.

What makes the job refuse is the contract of `TableCursor::Edit`. Once it holds the record it reads it again and throws 3167 unless the index key and every field named at `OpenTable` are still as they were read. That sentence covers three situations: another record in the same place, no record any more, and the same key with a changed field. The header comment describes only the first, where the bill is deleted and another takes its rowid. A check that compared only the identifier would satisfy that scenario and still mark a bill whose amount had changed after its slip went out.

For the timing I give `OperatorAway` a member `box`, counted from 1 and defaulting to 1, and run `meanwhile` when `errors.size()` equals it. The base class pushes the text before the comparison, so the size is already the number of the box now waiting. With the default, the first box gives size 1 and `meanwhile` runs exactly where it runs today. With `box` set to 2, the first box leaves `meanwhile` untouched and the second one runs it.

I considered letting the callback count the boxes itself, which would need `meanwhile` to survive each call. That would change its one-shot behaviour and put a counter into the test that needs it. A queue of callbacks would also work, but no case here needs two interventions in one run. One number next to the callback is the smallest thing that expresses "at the second box", and a test that does not mention it keeps its meaning.

For the changed bill I let `Bill` take the amount, with 100 as its default, so `Bill("A0001")` still builds the same record. Deleting `A0001` and adding `Bill("A0001", 250)` produces a record whose identifier, customer, dates and number all match the printed one, while the amount is 250 instead of 100. The alternative is an UPDATE on the amount's column, but that would tie the test to one more column name, whereas `AddBill` already knows how to store the field. Since the slip prints the amount, it is certainly among the fields the job reads, so the reread must notice the difference.

The list for that case names `A0001` twice on purpose. If the job wrongly went on after the refused mark, it would find the newly stored `A0001`, print it and mark it. The expectations of one slip and a null `Banco` and `DATA_ATUALIZADO` therefore check the stop as well as the refusal. With a single identifier, a job that merely skipped the mark and carried on would look the same as one that stopped.

The plain deletion needs a second bill for the same reason. `A0002` is in the table and in the list, so its `Banco` staying null shows that the job did not move on to it. I also count the records of `TABELA_CADERNO` and expect 1. That pins down that the attempt to mark a vanished bill does not write a record back, which the fields of `A0002` alone would not reveal.

In the second-slip case the table holds `A0001` and `A0002`, and the other user deletes the latter and adds `B0002`. SQLite gives a new row one more than the largest rowid in use, so `B0002` gets rowid 2, the place `A0002` had. I assert that inside the callback, because without it the case could quietly become an ordinary deletion. Afterwards `A0001` must carry `347` in `Banco`, and `B0002` must have neither mark. The SQLite cursor commits each update at once, so the first mark is already on disk when the second box appears.

The outcome of the stop is the same in every one of these cases apart from the slip at which it happens, so I collect it in a fixture method, `ExpectStoppedAtSlip`. For slip 1 it expects two boxes, 3265 and then 3167; for slip 2 it expects three, 3265 twice and then 3167. It also expects the last box to name `RotinasBloquetosMatriciais.pImpressaoDuplicatas`, and a single spool job that was ended and holds that many slips. The case with `B0001` uses it too and gains a check that its first box is the 3265 one, which it does not make at that point today.

The method uses `ASSERT_EQ` on the number of boxes before it indexes them, but a fatal failure in a helper returns only from the helper. The `B0001` case goes on to read `ui_.errors[1]` for the phrase "alterado ou excluído por outro usuário", so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I leave that phrase out of the shared method: the cursor's contract promises the number 3167 for a deleted record, and I have yet to check that the description is worded identically when no record is found. The other cases read nothing from `ui_.errors` afterwards and can call the method directly.

The header comment has to follow, since it presents the replacement as the whole subject and says that `tests/job/replaced_bill_window_test.cpp` does the same on a display. It should name the later slip, the deletion and the changed amount, and claim only the replacement for the display test. Nothing in the program itself needs to change, because these cases describe what the cursor and the job already promise.

@@ -1,8 +1,10 @@
 // A bill replaced while its slip is printed: the host's customers have no
 // complement, so every slip shows an error box half-way; while the box waits
 // for the operator, another user deletes the bill and adds another that takes
-// its rowid. The mark must not land on the newcomer. The job driver on a real
-// SQLCipher file; tests/job/replaced_bill_window_test.cpp does the same with
+// its rowid. The mark must not land on the newcomer, at whichever slip of the
+// list that happens; a bill only deleted, or stored again with another amount,
+// stops the job in the same way. The job driver on a real SQLCipher file;
+// tests/job/replaced_bill_window_test.cpp does the replacement with
 // the real program on a display.
 #include <gtest/gtest.h>
 
@@ -30,14 +32,15 @@
 
 constexpr const char* kSenha = "troca";
 
-// The operator's screen: at the first box, lets `meanwhile` run (another
-// user at work while the box waits), then presses OK.
+// The operator's screen: at the box number `box`, lets `meanwhile` run once
+// (another user at work while the box waits), then presses OK.
 class OperatorAway : public FakeUserInterface {
  public:
+  size_t box = 1;  // counted from 1 over the whole run
   std::function<void()> meanwhile;
   void ShowError(const std::string& text) override {
     FakeUserInterface::ShowError(text);
-    if (meanwhile) std::exchange(meanwhile, nullptr)();
+    if (meanwhile && errors.size() == box) std::exchange(meanwhile, nullptr)();
   }
 };
 
@@ -59,13 +62,13 @@
     files_.folders.insert("/opt/app");
   }
 
-  static testing::HostBill Bill(const std::string& id) {
+  static testing::HostBill Bill(const std::string& id, int64_t valor = 100) {
     return {.id = id,
             .cliente = int64_t{15},
             .vencimento = Date{2004, 5, 10},
             .dia = Date{2004, 4, 20},
             .duplicata = "471",
-            .valor_total = Moeda::FromUnits(100)};
+            .valor_total = Moeda::FromUnits(valor)};
   }
 
   void Run(const std::string& lista) {
@@ -74,6 +77,23 @@
         layout_, vBanco_);
     rotinas.vComando = host_.path() + ";" + folder_.File("Cfg.ini") + ";B;D;" + lista;
     EXPECT_EQ(rotinas.pImpressaoDuplicatas().end, FimDoJob::kConcluido);
+  }
+
+  // The job stopped at the mark of its slip number `slip`, counted from 1:
+  // every slip up to it showed its own box and printed, the refused mark showed
+  // the last box, and the slips printed were handed in.
+  void ExpectStoppedAtSlip(size_t slip) {
+    ASSERT_EQ(ui_.errors.size(), slip + 1);
+    for (size_t i = 0; i < slip; ++i) {
+      EXPECT_EQ(ui_.errors[i].rfind("Ocorreu o erro 3265 - ", 0), 0u) << ui_.errors[i];
+    }
+    const std::string& refused = ui_.errors.back();
+    EXPECT_EQ(refused.rfind("Ocorreu o erro 3167 - ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("(RotinasBloquetosMatriciais.pImpressaoDuplicatas)"),
+              std::string::npos);
+    ASSERT_EQ(spooler_.jobs.size(), 1u);
+    EXPECT_EQ(testing::SepararSlips(spooler_.jobs[0].bytes).size(), slip);
+    EXPECT_TRUE(spooler_.jobs[0].ended);
   }
 
   TempFolder folder_;
@@ -116,15 +136,54 @@
 
   EXPECT_EQ(host_.BillField("B0001", "Banco"), Value(Null{}));
   EXPECT_EQ(host_.BillField("B0001", "DATA_ATUALIZADO"), Value(Null{}));
-  ASSERT_EQ(ui_.errors.size(), 2u);
-  EXPECT_EQ(ui_.errors[1].rfind("Ocorreu o erro 3167 - ", 0), 0u) << ui_.errors[1];
+  // Its slip printed; the job stopped there, before the second identifier.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtSlip(1));
   EXPECT_NE(ui_.errors[1].find("alterado ou excluído por outro usuário"), std::string::npos);
-  EXPECT_NE(ui_.errors[1].find("(RotinasBloquetosMatriciais.pImpressaoDuplicatas)"),
-            std::string::npos);
-  // Its slip printed; the job stopped there, before the second identifier.
-  ASSERT_EQ(spooler_.jobs.size(), 1u);
-  EXPECT_EQ(testing::SepararSlips(spooler_.jobs[0].bytes).size(), 1u);
-  EXPECT_TRUE(spooler_.jobs[0].ended);
+}
+
+TEST_F(ReplacedBillTest, ABillReplacedAtTheSecondSlipLeavesTheFirstMarkAlone) {
+  host_.AddBill(Bill("A0002"));
+  ui_.box = 2;
+  ui_.meanwhile = [&] {
+    host_.sql().Execute("DELETE FROM TABELA_CADERNO WHERE Codigo_Duplicata = 'A0002'");
+    host_.AddBill(Bill("B0002"));
+    EXPECT_EQ(
+        host_.sql().QueryValue("SELECT rowid FROM TABELA_CADERNO WHERE Codigo_Duplicata = 'B0002'"),
+        Value(int64_t{2}));
+  };
+  Run("A0001;A0002;");
+
+  ExpectStoppedAtSlip(2);
+  EXPECT_EQ(host_.BillField("A0001", "Banco"), Value("347"));
+  EXPECT_EQ(host_.BillField("B0002", "Banco"), Value(Null{}));
+  EXPECT_EQ(host_.BillField("B0002", "DATA_ATUALIZADO"), Value(Null{}));
+}
+
+TEST_F(ReplacedBillTest, ABillDeletedWhileTheBoxWaitedStopsTheJobBeforeTheNextBill) {
+  host_.AddBill(Bill("A0002"));
+  ui_.meanwhile = [&] {
+    host_.sql().Execute("DELETE FROM TABELA_CADERNO WHERE Codigo_Duplicata = 'A0001'");
+  };
+  Run("A0001;A0002;");
+
+  ExpectStoppedAtSlip(1);
+  EXPECT_EQ(host_.BillField("A0002", "Banco"), Value(Null{}));
+  // The mark did not bring the deleted bill back.
+  EXPECT_EQ(host_.sql().QueryValue("SELECT COUNT(*) FROM TABELA_CADERNO"), Value(int64_t{1}));
+}
+
+TEST_F(ReplacedBillTest, ABillStoredAgainWithAnotherAmountIsNotMarkedAndTheJobStops) {
+  ui_.meanwhile = [&] {
+    // The same identifier: only the amount tells it from the bill printed.
+    host_.sql().Execute("DELETE FROM TABELA_CADERNO WHERE Codigo_Duplicata = 'A0001'");
+    host_.AddBill(Bill("A0001", 250));
+  };
+  // A job that went on would find the new bill, print it and mark it.
+  Run("A0001;A0001;");
+
+  ExpectStoppedAtSlip(1);
+  EXPECT_EQ(host_.BillField("A0001", "Banco"), Value(Null{}));
+  EXPECT_EQ(host_.BillField("A0001", "DATA_ATUALIZADO"), Value(Null{}));
 }
 
 }  // namespace
